Building the package line of one item searches the relay answer again for every field. `ProcessXML_Source` asks for about forty tags one at a time, and each request starts at the beginning of the answer. A tag that the answer lacks costs a search through the whole text, long description included. The column assignments also mix plain copies, word mappings and constants in one long list.

Find the item's field tags in a single pass over the answer, and make it easy to see which column comes from which tag. The package line, record and debug lines must stay exactly the same.

`ProcessXML_Source` defines a small lambda, `tag`, that calls `TagValue` on the complete response. Most columns of the record are then filled by one such call. Each call builds a `QString` from the tag name and searches from the first character of the answer, because a field is defined as the first matching tag anywhere in the text.

The cost of one lookup therefore depends on where the tag stands. A tag near the start is cheap. A tag behind the description is searched for through the description, and a tag that is missing is searched for through the entire answer. Optional fields such as `wireless_desc`, `barcode` or `global_stock_country` are probably missing often, so the worst case is likely to be common. About forty lookups per row repeat this work, and the download run calls the function for its rows.

The second problem is readability. The assignments mix four kinds of column: tags copied as they stand, tags mapped through a helper such as `stuffStatus`, constants such as "28" and "220", and the few columns that need more than one input. Someone who wants to know which columns are constants has to read the whole function and pick them out.

I want one pass that records where each tag opens and closes, and then a cheap lookup by name. A class `AnswerTags` does this. It goes from one '<' to the next, takes the characters up to the following '<' or '>' as a name, and keeps a `QHash` from that name to a start and an end position. The keys are `QStringView`s into the answer, so the pass copies no text. A `QString` is created only when a value is asked for.

The delicate part is keeping the rule that `TagValue` follows: the first "<name>", then the first "</name>" after it. The pass records an opening tag only if the name is not in the hash yet, and a closing tag only if the name is already there without an end. A closing tag that precedes its opening tag is thus ignored, as a search that begins after the opening tag would ignore it. A missing closing tag leaves the end at -1, and `value` then returns an empty text. An empty element has equal start and end positions and also gives an empty text.

Malformed text needs the same care. In "<price<price>12.00</price>" a plain search finds the second "<price>" and gives "12.00". The pass meets the second '<' before any '>', discards the first one as text and continues from the second, so it also gives "12.00". Because a candidate name ends at the first '<' or '>', no character is examined again from several starting points, and the work stays linear even if the text holds many stray '<' characters. A tag with attributes is stored under its full text, so a lookup of the bare name does not find it, which is the present behaviour too.

I considered matching against a fixed list of wanted names instead of hashing every name. That would need the list to be kept in step with the lookups, and each tag of a long SKU block would be compared with many names. Storing the first occurrence of every name is simpler, and a repeated SKU tag then costs only hash lookups. The hash grows with the number of distinct names, not with the number of SKUs.

A real XML reader is another possibility, but it would change results. The header states that values are read by plain tag search and that only the description is entity-decoded. An XML parser decodes entities and rejects malformed input, so the package lines would differ for some answers. I stay with plain text positions for that reason.

For the second problem I put the simple columns into two tables. `TagColumns` has 38 rows, each with a column, a tag and an optional function that maps the tag's text. `FixedColumns` has the seven constants. The existing helpers `yesUnlessFalse`, `stuffStatus` and `autoFill` are already used as functions of one `QString`, so they fit into the table directly. The conditional expressions for `type` and `freight_payer`, and the three fallbacks that call `orDefault`, become small functions of the same form.

Title, price, description and article number stay as statements in `ProcessXML_Source`, because each of them needs the group's rules, the input's settings or a second tag. Forcing them into the table would require a wider function signature that only a few rows use. The pictures and SKU columns also stay outside the table, since they do not come from one tag. There is one ordering requirement: `pagePrice` needs the item id, so the tables have to be applied before the price is computed. The id is then read from `r[C::NumId]`, and the separate `numIid` variable is no longer needed.

Take an answer whose item holds `<num_iid>7</num_iid>`, `<type>auction</type>` and `<price>12.00</price>`, with no `increment` tag. At present four separate searches run for these fields, and the one for `increment` reads to the end of the text and returns nothing, so `AuctionIncrement` becomes "0". Afterwards the pass has stored three of the names. The lookup of `increment` misses in the hash, and `zeroIfEmpty` still gives "0". `NumId` is "7" and `ItemType` is "2" in both versions, and the price is "12.00" if no rule or page price applies.

A second example concerns tags that repeat. If a SKU with `<price>10.00</price>` stands before the item's own `<price>12.00</price>`, the present search gives "10.00" for the item, because the first occurrence counts. The pass records the first opening tag and its first closing tag, so it gives "10.00" as well. That may look surprising, but the comment above the lambda states it as the rule, and this work should not alter it.

Two things limit the scope. `TagValue` remains, because it is declared in the header and the fuzz target calls it directly. The picture, description and SKU functions still receive the response or their own text and do their own searching, so the single pass covers the record's fields rather than every search made for a row. The views in `AnswerTags` require that the answer outlives the object, and this holds here because `response` refers to `input.Response` for the duration of the call.

A test should pin equality with `TagValue` for awkward texts: a missing closing tag, a closing tag before the opening one, an empty element, a stray '<' directly before a tag, and a tag name repeated inside the SKU block. It can go through `ProcessXML_Source` and compare a plainly copied column such as `Cid` with `TagValue(response, "cid")`. A further test can check that each constant column has its value for an empty answer, and that the fallbacks give "0", "1704753246" and "1" for `AuctionIncrement`, `GlobalStockType` and `SubStockType`.

@@ -1,10 +1,11 @@
 /*
  * Turns a relay item answer into one package line and the picture jobs for it. Each field is the
  * text of the first matching tag anywhere in the answer, with the answer's words mapped to the
- * package's codes and the seller's title and price rules applied. Item and property pictures and
- * the rewritten description each yield a picture job, kept apart for their own workers. The SKU
- * block is read in one pass. The finished record then gives the debug lines and the line in the
- * 5.5 or 5.6 format.
+ * package's codes and the seller's title and price rules applied. The field tags are found in one
+ * pass over the answer, and two tables name the columns that come from one tag or hold a fixed
+ * value. Item and property pictures and the rewritten description each yield a picture job, kept
+ * apart for their own workers. The SKU block is read in one pass. The finished record then gives
+ * the debug lines and the line in the 5.5 or 5.6 format.
  */
 #include "itemextraction.h"
 
@@ -12,6 +13,7 @@
 #include "itempictures.h"
 #include "support/textroutines.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringView>
 
@@ -38,6 +40,22 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+QString zeroIfEmpty(const QString &value)
+{
+    return orDefault(value, QStringLiteral("0"));
+}
+
+QString oneIfEmpty(const QString &value)
+{
+    return orDefault(value, QStringLiteral("1"));
+}
+
+// An empty tag takes the fixed default given here.
+QString globalStockType(const QString &value)
+{
+    return orDefault(value, QStringLiteral("1704753246"));
 }
 
 // "unused" gives 2 and "second" gives 3; any other word, and an empty tag, give 1.
@@ -48,6 +66,18 @@
     if (value == u"second")
         return QStringLiteral("3");
     return QStringLiteral("1");
+}
+
+// "auction" gives 2; any other word, and an empty tag, give 1.
+QString itemType(const QString &value)
+{
+    return value == u"auction" ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// "buyer" gives 2; any other word, and an empty tag, give 1.
+QString freightPayer(const QString &value)
+{
+    return value == u"buyer" ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 // An empty tag gives 0 and the three known words give 1 to 3. Any other text passes through
@@ -93,6 +123,67 @@
     return end <= start ? QStringView() : piece.mid(start, end - start);
 }
 
+// The tags of an answer, found in one pass. For a bare tag name, value() gives what TagValue gives:
+// the text between the first "<name>" and the first "</name>" after it.
+class AnswerTags
+{
+public:
+    // The object keeps views into `answer`, which must outlive it.
+    explicit AnswerTags(QStringView answer) : m_answer(answer)
+    {
+        qsizetype open = answer.indexOf(u'<');
+        while (open >= 0) {
+            // No tag name holds '<' or '>', so the first of either ends the candidate.
+            qsizetype end = open + 1;
+            while (end < answer.size() && answer[end] != u'<' && answer[end] != u'>')
+                ++end;
+            if (end == answer.size())
+                break;
+            if (answer[end] == u'<') {
+                // The '<' before was only text; a tag may start at this one.
+                open = end;
+                continue;
+            }
+            note(answer.mid(open + 1, end - open - 1), open, end + 1);
+            open = answer.indexOf(u'<', end + 1);
+        }
+    }
+
+    // Empty when the opening or the closing tag is missing.
+    QString value(QStringView name) const
+    {
+        const auto span = m_spans.constFind(name);
+        // The end of a tag that was never closed is -1, which is below every start.
+        if (span == m_spans.constEnd() || span->end <= span->start)
+            return {};
+        return m_answer.mid(span->start, span->end - span->start).toString();
+    }
+
+private:
+    struct Span
+    {
+        qsizetype start = 0;
+        qsizetype end = -1;
+    };
+
+    // Takes the tag that reaches from `begin` to just before `end`. Only the first opening tag of
+    // a name counts, and only the first closing tag after it.
+    void note(QStringView name, qsizetype begin, qsizetype end)
+    {
+        if (!name.startsWith(u'/')) {
+            if (!m_spans.contains(name))
+                m_spans.insert(name, Span{end, -1});
+            return;
+        }
+        const auto span = m_spans.find(name.mid(1));
+        if (span != m_spans.end() && span->end < 0)
+            span->end = begin;
+    }
+
+    QStringView m_answer;
+    QHash<QStringView, Span> m_spans;
+};
+
 // The article number of the item's property names, single quotes doubled.
 QString outerIdFromProps(const QString &propsName)
 {
@@ -104,6 +195,85 @@
     if (found.isEmpty())
         found = TextBetween(props, QStringLiteral("款号:"), QStringLiteral(";"));
     return QuoteSQL(found);
+}
+
+// A column that comes from one tag. Without a rule it takes the tag's text unchanged.
+struct TagColumn
+{
+    C column;
+    const char16_t *tag;
+    QString (*rule)(const QString &value) = nullptr;
+};
+
+// Title, price, description and article number are not here: they need more than their tag, so
+// ProcessXML_Source fills them itself.
+constexpr TagColumn TagColumns[] = {
+    {C::Cid, u"cid"},
+    {C::SellerCids, u"seller_cids"},
+    {C::StuffStatus, u"stuff_status", stuffStatus},
+    {C::LocationState, u"state"},
+    {C::LocationCity, u"city"},
+    {C::ItemType, u"type", itemType},
+    {C::AuctionIncrement, u"increment", zeroIfEmpty},
+    {C::Num, u"num"},
+    {C::ValidThru, u"valid_thru"},
+    {C::FreightPayer, u"freight_payer", freightPayer},
+    {C::PostFee, u"post_fee"},
+    {C::EmsFee, u"ems_fee"},
+    {C::ExpressFee, u"express_fee"},
+    {C::HasInvoice, u"has_invoice", yesUnlessFalse},
+    {C::HasWarranty, u"has_warranty", yesUnlessFalse},
+    {C::HasShowcase, u"has_showcase", yesUnlessFalse},
+    {C::ListTime, u"list_time"},
+    {C::CateProps, u"props"},
+    {C::HasDiscount, u"has_discount", yesUnlessFalse},
+    {C::Modified, u"modified"},
+    {C::AuctionPoint, u"auction_point"},
+    {C::InputPids, u"input_pids"},
+    {C::InputValues, u"input_str"},
+    {C::AutoFill, u"auto_fill", autoFill},
+    {C::NumId, u"num_iid"},
+    {C::UserName, u"nick"},
+    {C::Features, u"features"},
+    {C::Buyareatype, u"buyareatype"},
+    {C::GlobalStockType, u"global_stock_type", globalStockType},
+    {C::GlobalStockCountry, u"global_stock_country"},
+    {C::SubStockType, u"sub_stock", oneIfEmpty},
+    {C::ItemSize, u"item_size"},
+    {C::ItemWeight, u"item_weight"},
+    {C::SellPromise, u"sell_promise", yesUnlessFalse},
+    {C::CustomDesignFlag, u"custom_made_type_id"},
+    {C::WirelessDesc, u"wireless_desc"},
+    {C::Barcode, u"barcode"},
+    {C::Subtitle, u"sell_point"},
+};
+
+// The columns that hold the same value for every item.
+struct FixedColumn
+{
+    C column;
+    const char16_t *value;
+};
+
+constexpr FixedColumn FixedColumns[] = {
+    {C::ApproveStatus, u"2"},
+    {C::PostageId, u"0"},
+    {C::LocalCid, u"0"},
+    {C::SyncStatus, u"1"},
+    {C::IsLightingConsigment, u"28"},
+    {C::IsXinpin, u"220"},
+    {C::Newprepay, u"1"},
+};
+
+// Fills the columns of both tables and leaves the others alone.
+void fillFromTables(ItemRecord &r, const AnswerTags &tags)
+{
+    for (const TagColumn &row : TagColumns) {
+        const QString value = tags.value(row.tag);
+        r[row.column] = row.rule ? row.rule(value) : value;
+    }
+    for (const FixedColumn &row : FixedColumns)
+        r[row.column] = QString::fromUtf16(row.value);
 }
 
 QStringList debugLines(const ItemRecord &r)
@@ -252,41 +422,17 @@
     const QString &response = input.Response;
     // Tags that also occur inside the SKU block, such as price and outer_id, take whichever
     // occurrence comes first in the answer.
-    const auto tag = [&response](const char16_t *name) {
-        return TagValue(response, QString::fromUtf16(name));
-    };
+    const AnswerTags tags(response);
+    const auto tag = [&tags](const char16_t *name) { return tags.value(name); };
 
     ItemExtraction result;
     ItemRecord &r = result.record;
 
-    const QString numIid = tag(u"num_iid");
+    // The tables come first, since the page price is looked up by the item id they fill in.
+    fillFromTables(r, tags);
     r[C::Title] = ApplyTitleRules(tag(u"title"), input.Rules);
-    r[C::Cid] = tag(u"cid");
-    r[C::SellerCids] = tag(u"seller_cids");
-    r[C::StuffStatus] = stuffStatus(tag(u"stuff_status"));
-    r[C::LocationState] = tag(u"state");
-    r[C::LocationCity] = tag(u"city");
-    r[C::ItemType] = tag(u"type") == u"auction" ? QStringLiteral("2") : QStringLiteral("1");
     // The page price first: the rules change the price the seller's list chose.
-    r[C::Price] = ApplyPriceRule(pagePrice(input, numIid, tag(u"price")), input.Rules);
-    r[C::AuctionIncrement] = orDefault(tag(u"increment"), QStringLiteral("0"));
-    r[C::Num] = tag(u"num");
-    r[C::ValidThru] = tag(u"valid_thru");
-    r[C::FreightPayer] =
-        tag(u"freight_payer") == u"buyer" ? QStringLiteral("2") : QStringLiteral("1");
-    r[C::PostFee] = tag(u"post_fee");
-    r[C::EmsFee] = tag(u"ems_fee");
-    r[C::ExpressFee] = tag(u"express_fee");
-    r[C::HasInvoice] = yesUnlessFalse(tag(u"has_invoice"));
-    r[C::HasWarranty] = yesUnlessFalse(tag(u"has_warranty"));
-    r[C::ApproveStatus] = QStringLiteral("2");
-    r[C::HasShowcase] = yesUnlessFalse(tag(u"has_showcase"));
-    r[C::ListTime] = tag(u"list_time");
-    r[C::CateProps] = tag(u"props");
-    r[C::PostageId] = QStringLiteral("0");
-    r[C::HasDiscount] = yesUnlessFalse(tag(u"has_discount"));
-    r[C::Modified] = tag(u"modified");
-    r[C::AuctionPoint] = tag(u"auction_point");
+    r[C::Price] = ApplyPriceRule(pagePrice(input, r[C::NumId], tag(u"price")), input.Rules);
 
     PictureEntries itemPictures = CollectItemPictures(response, input.PictureFolder);
     PictureEntries propertyPictures = CollectPropertyPictures(response, input.PictureFolder);
@@ -308,33 +454,10 @@
     r[C::SkuProps] = skus.skuProps;
     r[C::PropAlias] = skus.propAlias;
 
-    r[C::InputPids] = tag(u"input_pids");
-    r[C::InputValues] = tag(u"input_str");
     r[C::OuterId] = tag(u"outer_id");
     // The property names are consulted only when the answer's outer_id is empty.
     if (r[C::OuterId].isEmpty())
         r[C::OuterId] = outerIdFromProps(tag(u"props_name"));
-    r[C::AutoFill] = autoFill(tag(u"auto_fill"));
-    r[C::NumId] = numIid;
-    r[C::LocalCid] = QStringLiteral("0");
-    r[C::UserName] = tag(u"nick");
-    r[C::SyncStatus] = QStringLiteral("1");
-    r[C::IsLightingConsigment] = QStringLiteral("28");
-    r[C::IsXinpin] = QStringLiteral("220");
-    r[C::Features] = tag(u"features");
-    r[C::Buyareatype] = tag(u"buyareatype");
-    // An empty tag takes the fixed default given here.
-    r[C::GlobalStockType] = orDefault(tag(u"global_stock_type"), QStringLiteral("1704753246"));
-    r[C::GlobalStockCountry] = tag(u"global_stock_country");
-    r[C::SubStockType] = orDefault(tag(u"sub_stock"), QStringLiteral("1"));
-    r[C::ItemSize] = tag(u"item_size");
-    r[C::ItemWeight] = tag(u"item_weight");
-    r[C::SellPromise] = yesUnlessFalse(tag(u"sell_promise"));
-    r[C::CustomDesignFlag] = tag(u"custom_made_type_id");
-    r[C::WirelessDesc] = tag(u"wireless_desc");
-    r[C::Barcode] = tag(u"barcode");
-    r[C::Newprepay] = QStringLiteral("1");
-    r[C::Subtitle] = tag(u"sell_point");
 
     // The debug lines are read from the finished record, so they show the values after the rules
     // and the defaults.
